A number of operations in the result table should produce an event only when they time out, but each of their forwarders decides that privately. The same check is written again and again, the table row does not show it, and several of these forwarders ignore or second-guess the event id of their own row. Make a timeout-only operation recognisable from its row, keep the rule in one place, and let the row's event id decide which event such an operation posts. Events, parameters, bodies, log texts and record handling must stay exactly as they are for today's rows.

The table is meant to say what happens to the result of an operation: a type, an event id and a forwarder. For one group of rows it does not say the most important thing, namely that every result except a timeout is dropped. That rule sits inside the forwarders, and a reader of a row such as the one for WSS_OPR_LANCHANNEL has to open Solvane_OperateInterPretTimeoutPro to learn that a success posts nothing.

The rule is also written in two styles. Solvane_QueryConfTimeOut, Solvane_ApplyRefreshMmrTimeOut and Solvane_RefreshFloorSignatureTimeOut return early when result differs from CONFCTRL_ERR_TIMEOUT. Solvane_SubscribeTimeOut, Solvane_QueryChatMessageTimeout and the two region control forwarders wrap their post in the positive test. Each copy is correct today, but each is one more place where a new forwarder can forget the test or invert it.

The check is worth protecting because of what follows it. In Solvane_QueryConfTimeOut the code after the test can call solvane_DestoryConfBasic on the record of the query. If that code ran for a success, a join query that was just answered could lose its record. The reply path does pass results through notifyConfOprResult with whatever code the reply was mapped to, so a result other than a timeout is a normal input for a main table row.

The second weakness is the event id. Solvane_QueryRegionControlInfoTimeOut and Solvane_QueryRegionControlInfoExTimeOut have the same body apart from the event constant, and they ignore the id that their rows pass in. Solvane_PreLeaveTimeOut goes further: it compares the id with the constant it is about to post and stays silent when they differ. Correcting an id in either kind of row would therefore do nothing, or would silence the event.

Solvane_OperateInterPretTimeoutPro shows where this leads. It serves three rows and then uses eventId to find out which of them called it. Two ids share a 4-byte body, the third gets a CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT, and any other id ends in an error log line. The table has already made that choice by picking the row, so the forwarder merely reconstructs it. It is clearer to have one function for each layout and to let each row name the one it needs.

My solution is a single function template, Solvane_OnExpiry, which has the forwarder signature and holds the only copy of the check for these rows. Its template argument is a reporter that receives the event id, the handle and the parameter. A row then reads Solvane_OnExpiry<Solvane_PreLeaveTimeOut>, which states the policy and the layout side by side. The header that declares OprResultEntry does not have to change, because the instantiation is an ordinary OprResultForwarder.

I considered adding a flag to OprResultEntry and testing it in the shared dispatch step. That structure is declared in a header which other files include, so it is outside what I want to touch, and every row would need the extra column. A list of timeout-only types next to the table would avoid that, but it would separate the rule from the row again, and the two could drift apart.

I also considered wrapping the common forwarders, since some timeout layouts look like theirs. I prefer a reporter type without a result argument. A function of type OprExpiryReporter cannot be placed in a row directly, because its signature does not match, so the compiler rejects a row that forgets the wrapper. If Solvane_QueryConfTimeOut kept the full forwarder signature but lost its own check, a bare row would compile and could destroy a record after a successful query. The distinct type removes that risk.

Take WSS_OPR_LANCHANNEL with parameter 7 as an example. With result 414100003, which is CONFCTRL_ERR_TIMEOUT, the present function posts CONFCTRL_E_EVT_SET_LANGUAGE_CHANNEL_RESULT with the handle, the timeout code and a 4-byte body holding 7. With result 0 it returns before posting. Under the new lines, Solvane_OnExpiry calls Solvane_InterPretTimeOut in the first case, which posts the same id, parameters and body. In the second case it returns 0 without calling anything.

The join notification needs more care, because its second event parameter carries the operation's parameter and not the result. With parameter 7 and a timeout, the event has the handle first, 7 second, and a zeroed structure whose result member is 414100003. Solvane_JoinLanChannelTimeOut has to keep exactly that order. The comment about it moves along, since a reader would otherwise take it for a mistake.

For the functions that now use eventId in place of a constant, I compared the constant with the id in the row. They agree for pre-leave, the join query, both region control queries, the media server refresh and the chat query, so today's events do not change. The two region control rows can then share one function, and each still posts its own event. The error branch for an unrecognised interpretation id disappears, and no current row could reach it.

I keep the names of the functions that write log lines. CC_ERR passes __FUNCTION__ along, and two of the messages contain the function's name in their text, so renaming would alter the log for no benefit. I also keep the order of logging and posting: pre-leave and the refresh log before the post, while the join query and the chat query log after it. In the join query, the event must still be posted before the record can be destroyed.

Local bodies stay safe, because each reporter posts from inside its own scope and the wrapper only calls it. Returning void from the reporters is no loss either: the forwarder's contract says that its return value is not read, and the wrapper returns 0 as the old functions did. Instantiating the template with functions of the unnamed namespace is valid in the C++17 that the project's headers already require.

Tests should cover each affected row twice, once with 414100003 and once with 0 or a server refusal. The timeout case should pin the event id, the parameters and the body bytes, and the other case should show that no event is posted. For the join query, I would also check that a success leaves the record in place when the parameter is QUERY_JOIN_OWN_RECORD. The subscription and floor channel rows need ProcNotifyConfOpr with the second parameter behind the text, since they are chosen by that number.

@@ -3,8 +3,9 @@
  * comes in through notifyConfOprResult, or through ProcNotifyConfOpr when the operation timed out;
  * either looks up a table row by operation type and hands it to Forward, which drops results whose
  * conference is gone and calls the row's forwarder. The forwarders share one signature and differ
- * in where they put handle, result and parameter, and in which results they report. The subtitle
- * forwarders also share a retry counter and a sender that has to be registered beforehand.
+ * in where they put handle, result and parameter. A row that must stay silent on every result but
+ * a timeout says so by naming Solvane_OnExpiry around the function that reports the timeout. The
+ * subtitle forwarders also share a retry counter and a sender that has to be registered beforehand.
  */
 #include "solvane_opr_result.h"
 
@@ -165,6 +166,23 @@
     return 0;
 }
 
+// Reports that an operation timed out, under the event id of its row. It takes no result, because
+// a timeout is the only one it is called for. The signature differs from a forwarder's on purpose:
+// such a function cannot stand in a table row without Solvane_OnExpiry around it.
+using OprExpiryReporter = void (*)(uint32_t eventId, uint32_t confHandle, uint32_t param);
+
+// The forwarder of operations that report nothing but their expiry. Any result other than the
+// timeout code is dropped here without an event or a log line, so such a row cannot be used to
+// announce a success or a refusal.
+template <OprExpiryReporter kReporter>
+uint32_t Solvane_OnExpiry(uint32_t eventId, uint32_t confHandle, uint32_t param, uint32_t result, const char *)
+{
+    if (result == CONFCTRL_ERR_TIMEOUT) {
+        kReporter(eventId, confHandle, param);
+    }
+    return 0;
+}
+
 // One operation type covers four chairman actions, so the parameter picks the event and the row's
 // own event id is ignored. The order of kEvents is therefore part of the contract with whoever
 // sets the parameter: 0 is request, 1 release, 2 transfer and 3 retrieve.
@@ -242,102 +260,68 @@
     return 0;
 }
 
-// Shared by three interpretation operations and silent unless the result is a timeout. Setting a
-// language channel and confirming an interpreter return the parameter as a 4-byte body. The join
-// notification has a different layout, so a new operation given this forwarder needs its own
-// branch or ends in the error log.
-uint32_t Solvane_OperateInterPretTimeoutPro(uint32_t eventId, uint32_t confHandle, uint32_t param,
-                                            uint32_t result, const char *)
-{
-    if (result != CONFCTRL_ERR_TIMEOUT) {
-        return 0;
-    }
-    if (eventId == CONFCTRL_E_EVT_SET_LANGUAGE_CHANNEL_RESULT || eventId == CONFCTRL_E_EVT_INTERPRETER_CONFIRM_RESULT) {
-        Post(eventId, confHandle, CONFCTRL_ERR_TIMEOUT, 0, &param, sizeof(param));
-    } else if (eventId == CONFCTRL_E_EVT_JOIN_LANGAGE_CHANNEL_NOTIFY_RESULT) {
-        // Here the second event parameter holds the operation's parameter instead of the result;
-        // the timeout code is found in the body.
-        CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT body;
-        (void)memset(&body, 0, sizeof(body));
-        body.result = CONFCTRL_ERR_TIMEOUT;
-        Post(CONFCTRL_E_EVT_JOIN_LANGAGE_CHANNEL_NOTIFY_RESULT, confHandle, param, 0, &body, sizeof(body));
-    } else {
-        CC_ERR("InterPret TimeOut with unrecognized type");
-    }
-    return 0;
-}
-
-// Posts only when both the event id and the timeout code match. The event parameters are all zero,
-// so the receiver has to read the result from the body.
-uint32_t Solvane_PreLeaveTimeOut(uint32_t eventId, uint32_t, uint32_t, uint32_t result, const char *)
-{
-    if (eventId != CONFCTRL_E_EVT_CONFCTRL_PRE_LEAVECONF_RESULT || result != CONFCTRL_ERR_TIMEOUT) {
-        return 0;
-    }
+// Expiry of setting a language channel and of confirming an interpreter: handle and timeout code
+// travel as event parameters, and the operation's parameter becomes a 4-byte body.
+void Solvane_InterPretTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t param)
+{
+    Post(eventId, confHandle, CONFCTRL_ERR_TIMEOUT, 0, &param, sizeof(param));
+}
+
+// Expiry of the language channel's join notification, which has a layout of its own. The second
+// event parameter holds the operation's parameter instead of the result; the timeout code is found
+// in the body.
+void Solvane_JoinLanChannelTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t param)
+{
+    CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT body;
+    (void)memset(&body, 0, sizeof(body));
+    body.result = CONFCTRL_ERR_TIMEOUT;
+    Post(eventId, confHandle, param, 0, &body, sizeof(body));
+}
+
+// The event parameters are all zero, so the receiver has to read the result from the body.
+void Solvane_PreLeaveTimeOut(uint32_t eventId, uint32_t, uint32_t)
+{
     CONFCTRL_S_PRE_LEAVE_CONF_RESULT body;
     (void)memset(&body, 0, sizeof(body));
     body.result = CONFCTRL_ERR_TIMEOUT;
     CC_ERR("PreLeave TimeOut");
-    Post(CONFCTRL_E_EVT_CONFCTRL_PRE_LEAVECONF_RESULT, 0, 0, 0, &body, sizeof(body));
-    return 0;
+    Post(eventId, 0, 0, 0, &body, sizeof(body));
 }
 
 // Reports the expired query first and then decides about the record. Two conditions must hold
 // before it is destroyed: the parameter says the query was sent on a record of its own, and
 // solvane_QueryJoinOwnsRecord finds that record still without ids. That check also accepts a null
 // record, so a handle that is already gone is harmless here.
-uint32_t Solvane_QueryConfTimeOut(uint32_t, uint32_t confHandle, uint32_t param, uint32_t result, const char *)
-{
-    if (result != CONFCTRL_ERR_TIMEOUT) {
-        return 0;
-    }
-    Post(CONFCTRL_E_EVT_QUERY_CONF_INFO_FOR_JOIN_RESULT, CONFCTRL_ERR_TIMEOUT, 0);
+void Solvane_QueryConfTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t param)
+{
+    Post(eventId, CONFCTRL_ERR_TIMEOUT, 0);
     // Only the record the query was sent on, and only while it has not
     // joined since: a live conference outlives its query.
     if (param == QUERY_JOIN_OWN_RECORD && solvane_QueryJoinOwnsRecord(solvane_GetConfBasicByHandle(confHandle))) {
         (void)solvane_DestoryConfBasic(confHandle);
     }
     CC_ERR("Solvane_QueryConfTimeOut TimeOut");
-    return 0;
-}
-
-// Speaks up on a timeout alone, with the code first and the operation's parameter second; other
-// results produce no event.
-uint32_t Solvane_QueryRegionControlInfoTimeOut(uint32_t, uint32_t, uint32_t param, uint32_t result, const char *)
-{
-    if (result == CONFCTRL_ERR_TIMEOUT) {
-        Post(CONFCTRL_E_EVT_QUERY_REGION_CONTROL_INFO_RESULT, CONFCTRL_ERR_TIMEOUT, param);
-    }
-    return 0;
-}
-
-// Same rule and layout as Solvane_QueryRegionControlInfoTimeOut, for the extended query and its
-// separate event.
-uint32_t Solvane_QueryRegionControlInfoExTimeOut(uint32_t, uint32_t, uint32_t param, uint32_t result,
-                                                 const char *)
-{
-    if (result == CONFCTRL_ERR_TIMEOUT) {
-        Post(CONFCTRL_E_EVT_QUERY_REGION_CONTROL_INFO_EX_RESULT, CONFCTRL_ERR_TIMEOUT, param);
-    }
-    return 0;
+}
+
+// Serves the region control query and its extended form, whose rows carry separate events. The
+// timeout code comes first and the operation's parameter second; the handle is not passed on.
+void Solvane_QueryRegionControlInfoTimeOut(uint32_t eventId, uint32_t, uint32_t param)
+{
+    Post(eventId, CONFCTRL_ERR_TIMEOUT, param);
 }
 
 // Stands in for the answer when none came, using the same event and body structure as
 // solvane_OnRecvApplyRefreshMmrParsed. The timeout code and the reason are in the event parameters
 // as well as in the body, but the answer path posts zeros there, so a receiver serving both should
 // read the body. Signature and fault list stay empty.
-uint32_t Solvane_ApplyRefreshMmrTimeOut(uint32_t, uint32_t, uint32_t param, uint32_t result, const char *)
-{
-    if (result != CONFCTRL_ERR_TIMEOUT) {
-        return 0;
-    }
+void Solvane_ApplyRefreshMmrTimeOut(uint32_t eventId, uint32_t, uint32_t param)
+{
     CC_ERR("Solvane_ApplyRefreshMmrTimeOut TimeOut,applyReasonCode %u", param);
     CONFCTRL_S_REFRESH_SIGNATURE_RESULT body;
     (void)memset(&body, 0, sizeof(body));
     body.result = CONFCTRL_ERR_TIMEOUT;
     body.applyReasonCode = param;
-    Post(CONFCTRL_E_EVT_APP_REFRESH_MMR_RESULT, CONFCTRL_ERR_TIMEOUT, param, 0, &body, sizeof(body));
-    return 0;
+    Post(eventId, CONFCTRL_ERR_TIMEOUT, param, 0, &body, sizeof(body));
 }
 
 // Second stage of switching subtitles. A failure is reported at once with the parameter as body.
@@ -437,37 +421,24 @@
     return PostPidParam(CONFCTRL_E_EVT_ALLOW_ATTENDEE_RECORD_RESULT, confHandle, param, result, extra);
 }
 
-// A query that expired is reported with handle and timeout code; other results are dropped without
-// a log line.
-uint32_t Solvane_QueryChatMessageTimeout(uint32_t, uint32_t confHandle, uint32_t, uint32_t result, const char *)
-{
-    if (result == CONFCTRL_ERR_TIMEOUT) {
-        Post(CONFCTRL_E_EVT_QUERY_CHAT_MESSAGE_RESULT, confHandle, CONFCTRL_ERR_TIMEOUT);
-        CC_ERR("query chat message timeout");
-    }
-    return 0;
+// A query that expired is reported with handle and timeout code, and leaves a line in the log.
+void Solvane_QueryChatMessageTimeout(uint32_t eventId, uint32_t confHandle, uint32_t)
+{
+    Post(eventId, confHandle, CONFCTRL_ERR_TIMEOUT);
+    CC_ERR("query chat message timeout");
 }
 
 /* Expiry of a subscription whose record names a series to retry: the
  * subscription ends unanswered. */
-uint32_t Solvane_SubscribeTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t, uint32_t result, const char *)
-{
-    // Any other result is swallowed, so this forwarder cannot be used to announce a successful
-    // subscription.
-    if (result == CONFCTRL_ERR_TIMEOUT) {
-        Post(eventId, confHandle, CONFCTRL_ERR_TIMEOUT);
-    }
-    return 0;
+void Solvane_SubscribeTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t)
+{
+    Post(eventId, confHandle, CONFCTRL_ERR_TIMEOUT);
 }
 
 /* Expiry of the floor channel's signature refresh: the rejoin waiting for
  * it fails as a failed answer does. */
-uint32_t Solvane_RefreshFloorSignatureTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t, uint32_t result,
-                                              const char *)
-{
-    if (result != CONFCTRL_ERR_TIMEOUT) {
-        return 0;
-    }
+void Solvane_RefreshFloorSignatureTimeOut(uint32_t eventId, uint32_t confHandle, uint32_t)
+{
     // Apart from rejoinType the structure stays zero, because an expired refresh has no new
     // signature or server to offer. The receiver learns of the failure from the second event
     // parameter.
@@ -475,7 +446,6 @@
     (void)memset(&info, 0, sizeof(info));
     info.rejoinType = 1;
     Post(eventId, confHandle, CONFCTRL_ERR_TIMEOUT, 0, &info, sizeof(info));
-    return 0;
 }
 
 /* Columns: operation type, event id (0: none, the result is only logged),
@@ -519,9 +489,9 @@
     {WSS_OPR_SWITCHAUDIENCEVIDEOLAYOUT, CONFCTRL_E_EVT_SET_AUDIENCE_VIDEO_LAYOUT_RESULT, Solvane_CommonResultWithParam},
     {WSS_OPR_REALTIMESUBTITLE, CONFCTRL_E_EVT_OPEN_SUBTITLE_RESULT, Solvane_OpenSubtitleResult},
     {WSS_OPR_REAL_TIME_SUBTITLE_NOTIFY, CONFCTRL_E_EVT_OPEN_SUBTITLE_RESULT, Solvane_SubscribeSubtitleResult},
-    {WSS_OPR_LANCHANNEL, CONFCTRL_E_EVT_SET_LANGUAGE_CHANNEL_RESULT, Solvane_OperateInterPretTimeoutPro},
-    {WSS_OPR_INTERPRETERCONFIRM, CONFCTRL_E_EVT_INTERPRETER_CONFIRM_RESULT, Solvane_OperateInterPretTimeoutPro},
-    {WSS_OPR_JOINLANGCHANNELNOTIFY, CONFCTRL_E_EVT_JOIN_LANGAGE_CHANNEL_NOTIFY_RESULT, Solvane_OperateInterPretTimeoutPro},
+    {WSS_OPR_LANCHANNEL, CONFCTRL_E_EVT_SET_LANGUAGE_CHANNEL_RESULT, Solvane_OnExpiry<Solvane_InterPretTimeOut>},
+    {WSS_OPR_INTERPRETERCONFIRM, CONFCTRL_E_EVT_INTERPRETER_CONFIRM_RESULT, Solvane_OnExpiry<Solvane_InterPretTimeOut>},
+    {WSS_OPR_JOINLANGCHANNELNOTIFY, CONFCTRL_E_EVT_JOIN_LANGAGE_CHANNEL_NOTIFY_RESULT, Solvane_OnExpiry<Solvane_JoinLanChannelTimeOut>},
     {WSS_OPR_JOIN_RTC_CONF, CONFCTRL_E_EVT_JOIN_CONF_RESULT, Solvane_JoinConfTimeOut},
     {WSS_OPR_QUERY_DATA_CONF_PARAM, CONFCTRL_E_EVT_DATACONF_PARAMS_RESULT, Solvane_CommonResultWithHandle},
     {WSS_OPR_CO_HOST, CONFCTRL_E_EVT_SET_COHOST_RESULT, Solvane_ApplyCoHostResult},
@@ -571,12 +541,12 @@
     {WSS_OPR_ANSWER_HELP, CONFCTRL_E_EVT_CONFCTRL_BC_ANSWER_HELP_RESULT, Solvane_CommonResultWithParamAndPid},
     {WSS_OPR_MOVE_BC_ATTENDEE, CONFCTRL_E_EVT_CONFCTRL_BC_MOVE_ATTENDEE_RESULT, Solvane_CommonResultWithParamAndPid},
     {WSS_OPR_BREAKOUT_SETTING, CONFCTRL_E_EVT_CONFCTRL_SET_BC_PURE_RESULT, Solvane_CommonResultOnly},
-    {WSS_OPR_PRELEAVE, CONFCTRL_E_EVT_CONFCTRL_PRE_LEAVECONF_RESULT, Solvane_PreLeaveTimeOut},
-    {WSS_OPR_QUERY_CONF_INFO_FOR_JOIN, CONFCTRL_E_EVT_QUERY_CONF_INFO_FOR_JOIN_RESULT, Solvane_QueryConfTimeOut},
-    {WSS_OPR_QUERY_OFFLINE_CONTROL_PORTAL_INFO, CONFCTRL_E_EVT_QUERY_REGION_CONTROL_INFO_RESULT, Solvane_QueryRegionControlInfoTimeOut},
-    {WSS_OPR_QUERY_OFFLINE_CONTROL_PORTAL_INFO_EX, CONFCTRL_E_EVT_QUERY_REGION_CONTROL_INFO_EX_RESULT, Solvane_QueryRegionControlInfoExTimeOut},
-    {WSS_OPR_APPLY_REFRESH_MMR, CONFCTRL_E_EVT_APP_REFRESH_MMR_RESULT, Solvane_ApplyRefreshMmrTimeOut},
-    {WSS_OPR_QUERY_MESSAGE, CONFCTRL_E_EVT_QUERY_CHAT_MESSAGE_RESULT, Solvane_QueryChatMessageTimeout},
+    {WSS_OPR_PRELEAVE, CONFCTRL_E_EVT_CONFCTRL_PRE_LEAVECONF_RESULT, Solvane_OnExpiry<Solvane_PreLeaveTimeOut>},
+    {WSS_OPR_QUERY_CONF_INFO_FOR_JOIN, CONFCTRL_E_EVT_QUERY_CONF_INFO_FOR_JOIN_RESULT, Solvane_OnExpiry<Solvane_QueryConfTimeOut>},
+    {WSS_OPR_QUERY_OFFLINE_CONTROL_PORTAL_INFO, CONFCTRL_E_EVT_QUERY_REGION_CONTROL_INFO_RESULT, Solvane_OnExpiry<Solvane_QueryRegionControlInfoTimeOut>},
+    {WSS_OPR_QUERY_OFFLINE_CONTROL_PORTAL_INFO_EX, CONFCTRL_E_EVT_QUERY_REGION_CONTROL_INFO_EX_RESULT, Solvane_OnExpiry<Solvane_QueryRegionControlInfoTimeOut>},
+    {WSS_OPR_APPLY_REFRESH_MMR, CONFCTRL_E_EVT_APP_REFRESH_MMR_RESULT, Solvane_OnExpiry<Solvane_ApplyRefreshMmrTimeOut>},
+    {WSS_OPR_QUERY_MESSAGE, CONFCTRL_E_EVT_QUERY_CHAT_MESSAGE_RESULT, Solvane_OnExpiry<Solvane_QueryChatMessageTimeout>},
     {WSS_OPR_PROJECTIONTOCONF, CONFCTRL_E_EVT_SWITCH_PROJECTION_TO_CONF_RESULT, Solvane_CommonResultOnly},
     {WSS_OPR_SET_AUTO_MUTE, CONFCTRL_E_EVT_SET_AUTOMUTE_RESULT, Solvane_CommonResultOnly},
     {WSS_OPR_SET_EXTENDEDFIELD, CONFCTRL_E_EVT_SET_EXTEND_FIELD_RESULT, Solvane_CommonResultOnly},
@@ -621,11 +591,11 @@
 };
 const OprParam2Entry g_oprParam2Table[] = {
     {SOLVANE_E_MSG_TYPE_SUBSCRIBE_CONF_INFO,
-     {WSS_OPR_SUBSCRIBE, CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, Solvane_SubscribeTimeOut}},
+     {WSS_OPR_SUBSCRIBE, CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, Solvane_OnExpiry<Solvane_SubscribeTimeOut>}},
     {SOLVANE_E_MSG_TYPE_SUBSCRIBE_CONF_INFO_FOR_3L_AUDIENCE,
-     {WSS_OPR_SUBSCRIBE, CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, Solvane_SubscribeTimeOut}},
+     {WSS_OPR_SUBSCRIBE, CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, Solvane_OnExpiry<Solvane_SubscribeTimeOut>}},
     {SOLVANE_E_MSG_TYPE_SUBSCRIBE_BY_MSG,
-     {WSS_OPR_SUBSCRIBE, CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, Solvane_SubscribeTimeOut}},
+     {WSS_OPR_SUBSCRIBE, CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, Solvane_OnExpiry<Solvane_SubscribeTimeOut>}},
     {SOLVANE_E_MSG_TYPE_SUBSCRIBE_PRECONF_INFO,
      {WSS_OPR_BREAKOUT_SETTING_NOTIFY, CONFCTRL_E_EVT_CONFCTRL_SUBSCRIBE_CONF_NOTIFYS_RESULT,
       Solvane_CommonResultOnly}},
@@ -633,7 +603,8 @@
      {WSS_OPR_BREAKOUT_SETTING_NOTIFY, CONFCTRL_E_EVT_CONFCTRL_SUBSCRIBE_CONF_NOTIFYS_RESULT,
       Solvane_CommonResultOnly}},
     {kFloorChannel,
-     {WSS_OPR_REFRESH_RTC_SINGNATURE, CONFCTRL_E_EVT_MMR_MEDIA_REJOIN, Solvane_RefreshFloorSignatureTimeOut}},
+     {WSS_OPR_REFRESH_RTC_SINGNATURE, CONFCTRL_E_EVT_MMR_MEDIA_REJOIN,
+      Solvane_OnExpiry<Solvane_RefreshFloorSignatureTimeOut>}},
 };
 
 /* Types whose result is dropped once their conference record is gone. */
